The device directory can come from the environment through QORUSB_DEVICE_DIR, but the transfer timeout can only be set with --transfer-timeout-ms. A service setup that configures the broker through its environment must therefore rewrite the command line just to change the timeout.

Let QORUSB_BROKER_TIMEOUT_MS supply the timeout when the option is not given, with the same accepted range as the option. An empty variable counts as unset. A bad value should stop startup with a message that names the variable, unless --transfer-timeout-ms overrides it. --help must still work in that case. The help text should mention the variable.

The starting values in parseOptions treat the two configurable quantities differently. The directory comes from QORUSB_DEVICE_DIR when that is set and non-empty, and from "/run/qorusb" otherwise. The timeout has no such source: it keeps the default of 5000 from BrokerOptions unless --transfer-timeout-ms assigns o.transferTimeoutMs. Someone who sets the directory in a service's environment still has to change the command line to change the timeout.

I want the timeout to follow the same order of precedence as the directory: option first, then environment, then built-in default. I name the variable QORUSB_BROKER_TIMEOUT_MS. The device directory is probably shared with the device-access library, since both sides need to find the sockets, whereas this timeout belongs to the broker. Having BROKER in the name makes that clear, and the MS suffix states the unit just as the option's name does.

The validation currently sits inside the option's branch. It runs strtol, then rejects an empty string, trailing characters, and anything below 100 or above 600000. Copying that condition for the variable would leave two ranges that could drift apart, so I move it into a small file-local helper, parseTimeoutMs. The helper takes the name of the source as a parameter and builds the error from it. For the option the message is still "--transfer-timeout-ms takes 100 to 600000", character for character, and for the variable the same sentence starts with the variable's name.

The less obvious question is when to read the variable. The directory is read before the loop over argv, and doing the same for the timeout looks natural. However, the directory is not validated at that point, while the timeout can be wrong. If I validated it up front, a bad variable would make the function fail before it had looked at any argument. The user would then be unable to get the help text, and could not override the bad value with a good option either.

So I consult the variable after the loop, and only if no option has set the timeout. A local flag, timeoutFromOption, records that. Comparing o.transferTimeoutMs with 5000 would not be a substitute, because a user may pass --transfer-timeout-ms 5000 explicitly to override the environment. The flag can stay local, since nothing outside the function needs to know where the timeout came from, and BrokerOptions keeps its present members.

Take QORUSB_BROKER_TIMEOUT_MS=250 with no options. Today the variable is ignored and the result has transferTimeoutMs at 5000. With the new code the loop ends with the flag still false, the helper parses 250, which lies within the range, and the result carries 250. If the command line also says --transfer-timeout-ms 1000, the flag is true, the variable is skipped, and the result is 1000.

Now take QORUSB_BROKER_TIMEOUT_MS=50ms. The strtol call stops at the "m", so *end is not the terminator and the helper fails. Without the option, parseOptions returns nullopt and the error reads "QORUSB_BROKER_TIMEOUT_MS takes 100 to 600000". I prefer that to falling back silently to 5000, because a mistyped setting would otherwise look as if it had taken effect. With --transfer-timeout-ms 250 beside it, the bad variable does not matter and the result is 250.

An empty variable needs its own treatment. For the option, an empty value is an error, and the helper keeps it that way through its check on *text. For the environment, the code already treats an empty QORUSB_DEVICE_DIR as unset, and I follow that rule by testing *timeoutEnv before calling the helper. If the command line and the variable are both bad, the error about the command line wins, because the loop returns first.

The contract with the caller holds: nullopt with a reason still means a bad setup, and nullopt with an empty error still means --help. I know that main prints the error text followed by the usage on standard error, so a message that names the variable is enough for the user to find the culprit. Two texts have to follow the behaviour. The comment at the top describes where the values come from and when the function fails, and the usage line for the timeout gives 5000 as the only default.

Tests should pin down the order of precedence: variable alone, option over variable, and neither, which still gives 5000. They should also check that an empty variable gives 5000, that 99 and 600001 in the variable fail with its name in the message, and that 100 and 600000 pass. The two cases that depend on the late reading deserve tests of their own: a bad variable together with --help must give an empty error, and a bad variable together with a valid option must succeed. Each test should set or clear the variable itself, so that the environment of the test run cannot influence the outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's command line into a BrokerOptions value and supplies the help text.
- * parseOptions starts from the defaults and takes the directory from QORUSB_DEVICE_DIR when that
- * is set and non-empty. Each option then overrides those values. Any bad argument returns nullopt
- * with a reason in *error, while --help returns nullopt with an empty error, so the caller can
- * tell the two apart.
+ * parseOptions starts from the defaults and takes the directory from QORUSB_DEVICE_DIR and the
+ * transfer timeout from QORUSB_BROKER_TIMEOUT_MS when those are set and non-empty. Each option
+ * overrides those values. Any bad argument returns nullopt with a reason in *error, and so does a
+ * bad timeout variable that no option overrides. --help returns nullopt with an empty error, so
+ * the caller can tell the two apart.
  */
 #include "options.h"
 
@@ -22,7 +23,8 @@
            "  --dir DIR               device directory (default $QORUSB_DEVICE_DIR, else /run/qorusb)\n"
            "  --foreground            stay attached to the terminal\n"
            "  --verbose               log every connection and dropped transfer\n"
-           "  --transfer-timeout-ms MS  time one OUT transfer may take (default 5000)\n"
+           "  --transfer-timeout-ms MS  time one OUT transfer may take\n"
+           "                            (default $QORUSB_BROKER_TIMEOUT_MS, else 5000)\n"
            "  --help, --version      this text, the kit's version\n"
            "\n"
            "Logs go to standard error (the journal under systemd); each line about a\n"
@@ -30,12 +32,36 @@
            "give detached kernel drivers back and remove the sockets.\n";
 }
 
+namespace {
+
+// Reads a transfer timeout in milliseconds from text into *ms. On a bad value it returns false,
+// leaves *ms alone and sets an error that starts with source, the name of the option or variable
+// that the text came from.
+bool parseTimeoutMs(const char *source, const char *text, int *ms, std::string *error)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // strtol leaves end at the first character it did not parse, so "50ms" fails on *end
+    // and "" fails on *text. The range check also rejects values strtol clamped on overflow.
+    // For example, "250" gives 250 and is accepted.
+    if (*text == '\0' || *end != '\0' || n < 100 || n > 600000) {
+        *error = std::string(source) + " takes 100 to 600000";
+        return false;
+    }
+    *ms = int(n);
+    return true;
+}
+
+}  // namespace
+
 std::optional<BrokerOptions> parseOptions(int argc, char **argv, std::string *error)
 {
     BrokerOptions o;
     const char *env = std::getenv("QORUSB_DEVICE_DIR");
     // An empty variable counts as unset, so the fallback directory is used.
     o.dir = env && *env ? env : "/run/qorusb";
+    // Set by --transfer-timeout-ms, which takes precedence over QORUSB_BROKER_TIMEOUT_MS.
+    bool timeoutFromOption = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value by advancing the shared index i. At the
@@ -67,18 +93,20 @@
         } else if (a == "--transfer-timeout-ms") {
             const char *v = value("--transfer-timeout-ms");
             if (!v) return std::nullopt;
-            char *end = nullptr;
-            long ms = std::strtol(v, &end, 10);
-            // strtol leaves end at the first character it did not parse, so "50ms" fails on *end
-            // and "" fails on *v. The range check also rejects values strtol clamped on overflow.
-            // For example, "250" gives 250 and is accepted.
-            if (*v == '\0' || *end != '\0' || ms < 100 || ms > 600000) {
-                *error = "--transfer-timeout-ms takes 100 to 600000";
+            if (!parseTimeoutMs("--transfer-timeout-ms", v, &o.transferTimeoutMs, error)) {
                 return std::nullopt;
             }
-            o.transferTimeoutMs = int(ms);
+            timeoutFromOption = true;
         } else {
             *error = "unknown option " + a;
+            return std::nullopt;
+        }
+    }
+    // The variable is checked only after the whole command line, so that --help and an explicit
+    // option still work when it holds a bad value. Empty counts as unset, as for the directory.
+    const char *timeoutEnv = std::getenv("QORUSB_BROKER_TIMEOUT_MS");
+    if (!timeoutFromOption && timeoutEnv && *timeoutEnv) {
+        if (!parseTimeoutMs("QORUSB_BROKER_TIMEOUT_MS", timeoutEnv, &o.transferTimeoutMs, error)) {
             return std::nullopt;
         }
     }
